When old files are brought into the current numbering, a file that is read-only or held open by another program is refused before anyone looks at whether it needs rewriting. A stage that names nothing the save moved is therefore reported as not yet brought in, and stays recorded as old until it becomes writable. Such a file should count as brought in when its renumbered content equals what it already holds, and it should not be rewritten, whether or not it is writable. The report log should say that there was nothing to renumber. Files that do need new content keep today's treatment and reasons.

RenumberFile decides too early. Right after checking that the file exists, it calls CanWriteOver and, when that fails, returns false with the text about another program or a read-only attribute. Nothing has been read at that point, so the function cannot know whether the renumbering would alter a single byte. BringIn then puts the path and the reason into vLeft and keeps the entry in the record.

That matters because a renumbering usually moves only some entries. A stage that names none of them, and whose inherited values are already those of the saved palette, comes out of the mapping exactly as it went in. It already follows the palette on disk, yet the author is told that it does not, and only making it writable clears that. For a writable file the same situation costs a pointless replacement with identical bytes and a new timestamp.

The remedy is to read and map first, then compare, and to let writability matter only when the bytes differ. EdData.h already declares FileHoldsData, which says whether a file holds exactly what a given writer produces after the version word, so I need no comparison of my own. The common palette, the options and the system settings go through Write, a stage also through Write, and a stage palette through WritePalette, which is documented as giving the lists as the file stores them.

I considered asking whether the stage names any moved entry, without comparing bytes. That would be wrong here, because a bring-in also takes inherited values again from the saved palette. A stage can name only unmoved entries and still hold values that the save changed. Comparing the complete result covers references, lowered lists and inherited values with one test, and it errs on the safe side: any difference at all means the file has to be written.

Take a read-only stage that names common block 3 alone, while the save moved block 7 to 9 and left block 3 as it was. Today CanWriteOver fails, RenumberFile returns false, and vLeft receives the path followed by " : 書き込めません（ほかのプログラムが開いているか、読み取り専用です）". With the change, provided the file is stored at the current data version in its normal form, the mapped stage gives the bytes on disk, the outcome is UNCHANGED, the path goes into vDone and the entry leaves the record.

Now let the same read-only stage name block 7. The mapped content names block 9, so FileHoldsData is false, and because writable is false PutOldFile returns LEFT without trying to save. The reason is the same text as today. I also keep the order of the reasons: an unwritable file that cannot be read either still gets the write reason, since that check comes first today, and FileLoadText is used only when the file is writable. A failed save still gives "書き込めません". A file of an older data version differs in its version word at least, so it is still rewritten, or still left when it is not writable.

A boolean no longer says enough, because the log should not claim that a file was renumbered when it was not touched. I therefore return a three-way outcome: LEFT, WRITTEN or UNCHANGED. A file that no longer exists returns true today and is logged as renumbered; it becomes UNCHANGED, so it gets the new log line too, which is more accurate. Both successful outcomes still go into vDone, because callers use that result to learn which files are settled, and because BringIn writes the shortened record only when vDone is not empty.

The stop used by tests is still consulted after every settled file, including an unchanged one, so its numbering does not shift. A kill after an unchanged file is harmless: the entry is still in the record, and the next bring-in compares again and reaches the same answer. The comment above BringIn speaks only of written files holding other bytes, so it has to cover this case as well.

The cost is that a file which does change is encoded twice, once for the comparison and once for the save. A bring-in happens only for files that a finished or set-aside change left behind, so I accept that. It does rely on writing a record twice giving the same bytes; the checks made before a save are probably idempotent, but that is worth confirming for cEdStage. The palette and the database stay set aside during both passes, so neither pass can reset a reference against what is in memory.

A test should make a recorded stage read-only, with a renumbering that does not touch it, and expect it in vDone, with its bytes unchanged and NumberingOf giving FOLLOWS afterwards. A second one should use a read-only stage that names a moved entry and expect it in vLeft and still OLD. A third should cover a stage palette, since it takes the WritePalette branch.

@@ -286,38 +286,55 @@
     return saved;
 }
 
-// Writes a file left in the numbering before a save in the palette's, from its own content, as the
+// What a bring-in made of an old file: still old; written renumbered; or as it was, the renumbering
+// changing nothing in it.
+enum class BroughtFile { LEFT, WRITTEN, UNCHANGED };
+
+// Saves an old file as mapped, unless it holds just those bytes already: such a file follows the
+// palette as it stands, and need not be writable.
+BroughtFile PutOldFile(const std::string& path, bool writable, const std::function<bool(cDataStream&)>& write,
+                       const std::function<bool()>& save)
+{
+    if (FileHoldsData(path.c_str(), write)) return BroughtFile::UNCHANGED;
+    return writable && save() ? BroughtFile::WRITTEN : BroughtFile::LEFT;
+}
+
+// Brings a file left in the numbering before a save to the palette's, from its own content, as the
 // complete save wrote it (ReadOldStage, ReadOldData). The reason when it cannot be. A file no longer
 // there names nothing.
-bool RenumberFile(const std::string& path, const NumberingRecord& record, cEdCommonPalette* lpSaved, std::string& why)
+BroughtFile RenumberFile(const std::string& path, const NumberingRecord& record, cEdCommonPalette* lpSaved, std::string& why)
 {
     TargetKind kind = KindOfTarget(path);
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    if (!CanWriteOver(path)) {
-        why = "書き込めません（ほかのプログラムが開いているか、読み取り専用です）";
-        return false;
-    }
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return BroughtFile::UNCHANGED;
+    bool writable = CanWriteOver(path);
     // The references are written as mapped, none reset against a palette or database in memory.
     cCommonPaletteAside aside;
     cDatabaseAside databaseAside;
     FileLoad status = FileLoad::MISSING;
-    bool written = false;
+    BroughtFile outcome = BroughtFile::LEFT;
     std::unique_ptr<cEdData> data;
     if (kind == TargetKind::PROJECT_OPTIONS) data = std::make_unique<cPrjOption>();
     else if (kind == TargetKind::SYSTEM) data = std::make_unique<cEdSystem>();
     else if (kind == TargetKind::COMMON_PALETTE) data = std::make_unique<cEdCommonPalette>();
     if (data) {
-        written = ReadOldData(*data, path, record, status) && data->SaveToFile(path.c_str());
+        if (ReadOldData(*data, path, record, status))
+            outcome = PutOldFile(path, writable, [&](cDataStream& stream) { return data->Write(stream); },
+                                 [&] { return data->SaveToFile(path.c_str()); });
     } else {
         // A stage's inherited values are taken from the saved palette alone.
         cCommonPaletteAside saved(lpSaved ? lpSaved->Lists() : cPaletteLists());
         cEdStage stage;
+        bool palette = kind == TargetKind::STAGE_PALETTE;
         if (ReadOldStage(stage, path, record, lpSaved, status))
-            written = kind == TargetKind::STAGE_PALETTE ? stage.SavePalette(path.c_str()) != 0 : stage.SaveToFile(path.c_str());
-    }
-    if (status != FileLoad::OK) why = FileLoadText(path, status);
-    else if (!written) why = "書き込めません";
-    return written;
+            outcome = PutOldFile(path, writable,
+                                 [&](cDataStream& stream) { return palette ? stage.WritePalette(stream) : stage.Write(stream); },
+                                 [&] { return palette ? stage.SavePalette(path.c_str()) != 0 : stage.SaveToFile(path.c_str()); });
+    }
+    if (outcome != BroughtFile::LEFT) return outcome;
+    if (!writable) why = "書き込めません（ほかのプログラムが開いているか、読み取り専用です）";
+    else if (status != FileLoad::OK) why = FileLoadText(path, status);
+    else why = "書き込めません";
+    return outcome;
 }
 
 // True when the record's old files follow the journal's own renumbering (a setting aside tried again).
@@ -332,7 +349,8 @@
 
 // Renumbers the chosen old files of the record (those named in only, or all) that still hold the
 // bytes recorded, and writes the record without them. A kill between two files loses nothing and
-// maps nothing twice: a file written holds other bytes, and the next bring-in passes it over. While
+// maps nothing twice: a file written holds other bytes, and the next bring-in passes it over; one
+// the renumbering does not change is left unwritten, and the next finds it unchanged again. While
 // a save cut short waits nothing is brought in: it may still put such a file in place, or name it
 // as old again from what the file holds then.
 void BringIn(NumberingRecord& record, const std::vector<std::string>* lpOnly, NumberingBroughtIn& result)
@@ -353,8 +371,12 @@
         if (why.empty() && !file.bPrint) why = "読み込めません";
         if (why.empty() && !record.renumbering.IsEmpty() && !saved && IsProjectStageFile(path))
             why = "コモンパレット " + std::string(ProjectPaths[PATH_COMMON_PALETTE]) + " を読み込めません";
-        if (why.empty() && RenumberFile(path, record, saved.get(), why)) {
-            WriteReport("%s : renumbered from the numbering before a save that was set aside", path.c_str());
+        BroughtFile outcome = why.empty() ? RenumberFile(path, record, saved.get(), why) : BroughtFile::LEFT;
+        if (outcome != BroughtFile::LEFT) {
+            if (outcome == BroughtFile::WRITTEN)
+                WriteReport("%s : renumbered from the numbering before a save that was set aside", path.c_str());
+            else
+                WriteReport("%s : nothing to renumber from the numbering before a save that was set aside", path.c_str());
             result.vDone.push_back(path);
             if (s_BringInStop && s_BringInStop(written++)) return;
             continue;
